Setting a cashier's PIN and syncing the roster both load the whole cashier file, change the list and write it back. When two such calls overlap in the running program, both can start from the same list, and the one that saves last silently discards what the other stored. Both calls still report success, so a cashier can be left without the PIN that was just set. Overlapping changes should all take effect, as if made one after the other. A call may wait briefly for another change to finish. Results, error texts and the stored file format stay as they are.

Both set_cashier_pin and sync_cashier_roster follow the same pattern. They call load_cashier_auth, change the Records they get back, and hand the complete list to save_cashier_auth. The comment at the top of the file says the same: each operation loads the whole file, and those that change something write the whole list back. Nothing connects the load of one call with its save, so another call can load and save in between.

That gap is the cause of the problem. A save does not add one record to the file. It replaces the file with whatever list the call has in memory. If that list was loaded before another call saved, the other call's change is missing from it, and the save removes that change from disk. Neither call sees a failure, because each load and each save succeeds on its own.

Take a store that holds a and b, with one thread setting a PIN for c and another setting one for d. Under the present lines both can load [a, b]. The first appends c and saves [a, b, c]. The second appends d to its own copy and saves [a, b, d]. Both return success, yet c has no record, so the PIN just chosen for c is gone. With the load and the save made one indivisible step, the second call loads [a, b, c] and saves [a, b, c, d], or the two go in the opposite order and the file ends as [a, b, d, c].

A roster sync can collide with a PIN in the same way. Again the store holds a and b, the roster names only a, and a PIN for c is being set. If both calls load [a, b] and the sync saves first, it writes [a], and then the other call writes [a, b, c], which undoes the removal of b. Once the calls are serialised there are two possible results. If the sync goes first, the file holds [a, c]. If the PIN goes first, the sync drops both b and c, because neither is on the roster, and the file holds [a]. Both are correct outcomes of a definite order.

The dispatcher offers both operations as commands, and whether it runs commands on several threads still has to be checked. I think the store should be correct either way. The functions are free functions over a shared file, and their signatures give a caller no hint that calls must be kept apart.

The atomic write does not solve this. write_file_atomically writes a temporary file and renames it over the old one, so a reader never sees half a file. That protects the file's integrity, but it says nothing about whether the list being written is still up to date. In the example above both files are perfectly well formed, and the second one is still wrong.

I could put a mutex at file scope and lock it in both functions. That works today, but the next function that changes the store could load and save without the lock, and nothing in the code would look wrong. I prefer one function, update_cashier_auth, that takes the change as a callable and does the locking, loading, changing and saving itself. The mutex can then be a static local inside it, so no other code can take it or needs to know about it.

Another option is to compare the file with the loaded text just before saving, and to retry if it has changed. That needs a retry loop, and a small gap between the comparison and the rename would remain. A lock is simpler, and changes to the cashier store are probably rare enough that waiting costs little.

The lock should cover as little as possible. In set_cashier_pin the PIN check and hash_pin come before any access to the file, and they can stay there. Hashing uses Argon2id with 19456 KiB of memory and is deliberately slow, so doing it under the lock would make other changes wait for work that has nothing to do with the file. I therefore build the complete CashierAuthRecord first and go into update_cashier_auth only to put it into the list. An ill-formed PIN such as "12" still gets "A PIN has 4 to 6 digits." without waiting for anyone.

Operations that only read do not need the lock. Since the file is replaced whole, a reader gets either the list from before a change or the list from after it, and both are valid answers for a call that overlaps the change. Leaving the lock out also means that a cashier signing in does not wait for a roster sync to reach the disk.

Inside the lock the rules for the records stay the same. For a new PIN, remove_cashier_records still runs before push_back, so there is one record per name and a replaced cashier still moves to the end. For a sync, the body moves into a helper named apply_roster, which calls keep_rostered_cashiers first and then copies display_name and pos_role from the first matching entry. The order of those two steps matters, because the loop dereferences the result of find_if without a check.

Failures need care too. If the load fails, update_cashier_auth returns that error before the change runs, so nothing is saved, just as both functions behave now. If the save fails, its error is what the caller gets. The lock_guard releases the mutex on each of these paths, and also if an allocation throws, so one failed call cannot block later ones. The mutex is not recursive, so a change must not call update_cashier_auth itself. Neither of the two changes does.

A mutex works only within one process, and I want the comment to say so. Two copies of the program using the same application-data folder could still overwrite each other's changes. Preventing that would take a lock on a file that survives the rename, which is a larger design decision. I expect the till runs as a single process in practice, though that is an assumption I should check.

A useful test starts several threads that each set a PIN for a different name, joins them, and then checks that every call succeeded, that list_local_cashiers returns every name and that verify_cashier_pin accepts each PIN. Because hashing spreads the threads out, the test should repeat this for a number of rounds, or it could pass by luck against the present code. The order of the records should not be asserted there, since it depends on which thread gets the lock first. A second test can have all threads set a PIN for the same name and expect exactly one record at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps cashier records with their PIN hashes in one JSON file and offers setting, checking,
  * listing and roster syncing on top of it. No records are held in memory between calls: each
- * operation loads the whole file, and those that change something write the whole list back.
+ * operation loads the whole file, and those that change something write the whole list back. Such
+ * changes run one at a time within the process, so none starts from a list that another is about
+ * to replace.
  * Loading goes from text to JSON value to records, and parse or shape errors are reported with
  * their place in the text. Hashing and PIN comparison are left to the pin_hash functions.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "cashiers/pin_hash.hpp"
@@ -148,6 +152,21 @@
   return write_file_atomically(*path, *text);
 }
 
+// Each change of the stored list goes through here. The lock is held from the load to the save:
+// with A and B stored, two threads that add C and D could otherwise both start from A and B, and
+// the later save would drop what the earlier one had added. Operations that only read do not need
+// the lock, because the file is replaced whole and they see the list from before or after a change.
+// The lock works within this process only, and it is not recursive, so `change` must not call
+// update_cashier_auth.
+Result<void> update_cashier_auth(const std::function<void(Records&)>& change) {
+  static std::mutex change_mutex;
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  Result<Records> records = load_cashier_auth();
+  if (!records) return records.error();
+  change(*records);
+  return save_cashier_auth(*records);
+}
+
 void remove_cashier_records(Records& records, const std::string& name) {
   std::erase_if(records, [&](const CashierAuthRecord& r) { return r.cashier_record_name == name; });
 }
@@ -160,6 +179,23 @@
       return entry.cashier_record_name == record.cashier_record_name;
     });
   });
+}
+
+// Only narrows and refreshes the records: a roster entry without a stored record is not added,
+// since it brings no PIN to hash. Kept records take display name and pos_role from the roster and
+// retain their role, pos_profile and pin_hash.
+void apply_roster(Records& records, const std::vector<CashierRosterEntry>& roster) {
+  keep_rostered_cashiers(records, roster);
+  for (CashierAuthRecord& record : records) {
+    // The search cannot come back empty, because keep_rostered_cashiers has just removed each
+    // record without a roster entry; the dereferences below depend on that call coming first. If
+    // the roster repeats a name, its first entry wins.
+    const auto entry = std::find_if(roster.begin(), roster.end(), [&](const auto& e) {
+      return e.cashier_record_name == record.cashier_record_name;
+    });
+    record.display_name = entry->display_name;
+    record.pos_role = entry->pos_role;
+  }
 }
 
 // Sign-in takes 4 to 6 digits; anything else could never be entered there.
@@ -199,16 +235,18 @@
   if (!is_pin_form(request.pin)) return fail("A PIN has 4 to 6 digits.");
   Result<std::string> pin_hash = hash_pin(request.pin);
   if (!pin_hash) return pin_hash.error();
-  Result<Records> records = load_cashier_auth();
-  if (!records) return records.error();
-  // Removing before appending keeps one record per name when a PIN is set again. The replaced
-  // cashier moves to the end of the stored order, which is also the order list_local_cashiers
-  // returns.
-  remove_cashier_records(*records, request.cashier_record_name);
-  records->push_back(CashierAuthRecord{request.cashier_record_name, request.display_name,
-                                       request.role, request.pos_role, request.pos_profile,
-                                       std::move(pin_hash).value()});
-  return save_cashier_auth(*records);
+  // The record is complete before the update starts, so the slow hashing does not keep other
+  // changes waiting.
+  CashierAuthRecord record{request.cashier_record_name, request.display_name,
+                           request.role,                request.pos_role,
+                           request.pos_profile,         std::move(pin_hash).value()};
+  return update_cashier_auth([&](Records& records) {
+    // Removing before appending keeps one record per name when a PIN is set again. The replaced
+    // cashier moves to the end of the stored order, which is also the order list_local_cashiers
+    // returns.
+    remove_cashier_records(records, record.cashier_record_name);
+    records.push_back(std::move(record));
+  });
 }
 
 Result<bool> verify_cashier_pin(const std::string& cashier_record_name, const std::string& pin) {
@@ -229,24 +267,9 @@
   return to_local_cashiers(*records);
 }
 
-// Only narrows and refreshes the store: a roster entry without a stored record is not added, since
-// it brings no PIN to hash. Kept records take display name and pos_role from the roster and retain
-// their role, pos_profile and pin_hash.
+// The roster is applied to the list as it stands once any change already under way is saved.
 Result<void> sync_cashier_roster(const std::vector<CashierRosterEntry>& roster) {
-  Result<Records> records = load_cashier_auth();
-  if (!records) return records.error();
-  keep_rostered_cashiers(*records, roster);
-  for (CashierAuthRecord& record : *records) {
-    // The search cannot come back empty, because keep_rostered_cashiers has just removed each
-    // record without a roster entry; the dereferences below depend on that call coming first. If
-    // the roster repeats a name, its first entry wins.
-    const auto entry = std::find_if(roster.begin(), roster.end(), [&](const auto& e) {
-      return e.cashier_record_name == record.cashier_record_name;
-    });
-    record.display_name = entry->display_name;
-    record.pos_role = entry->pos_role;
-  }
-  return save_cashier_auth(*records);
+  return update_cashier_auth([&](Records& records) { apply_roster(records, roster); });
 }
 
 }  // namespace qpos::cashiers
